The MySQL lexer's keyword table pairs words with lx codes by hand, and its clause list is typed by hand too. A code that is skipped, repeated or out of sequence in the table, a MySQL word entered twice, or a clause code listed twice still compiles, and the lexer then quietly reports the wrong thing. The build should stop with a message saying which rule is broken. The generic DESC and the MySQL DESC must still be allowed side by side. The resulting table, the clause order and what the lexers return today must stay the same.

MyKeywordLexems copies the generic SQL keywords into an unsorted list, appends the pairs of the local array `words`, and sorts the result. Nothing looks at the array itself. Because the list starts as `l(false)`, it accepts a word that is already there, which is needed for DESC. The price is that an accidental duplicate is accepted just as quietly. InitParser has a similar gap: `FClauses` is assigned from a braced list of codes, and no check follows.

The mistakes I want to catch are the ones a person makes when editing such a table. Suppose the codes of two neighbours are swapped, giving `{u"CREATE", lxCROSS}, {u"CROSS", lxCREATE}`. Today this compiles, and CREATE is stored with the code meant for CROSS. Suppose instead a row is copied and only its code is changed, giving `{u"SLAVE", lxSLAVE}, {u"SLAVE", lxSTATUS}`. This compiles too, but the table's search finds the first of two equal words, so `lxSTATUS` can never be returned and STATUS is no longer a MySQL keyword.

All these values are constants, so the compiler can check them. If `words` becomes a `static constexpr` array, a `static_assert` right behind it can examine it with no cost at run time. The alternative would be a check inside the lambda that throws while the list is filled. I reject that because `MyTablesBuilt` builds the table during static initialisation, where an exception ends the program before its own code runs. A failed build reaches the person who made the mistake, at the moment of making it.

For the codes, the header numbers the MySQL constants consecutively from `lxMyFirst` to `lxUSE`, and the array already follows that order. The check therefore walks the array and expects each entry to carry the next code, then requires that the last one was `lxUSE`. With the swapped CREATE and CROSS, the entry for CREATE holds `lxCROSS` where `lxCREATE` is expected, so the function returns false and the build stops. A missing row fails in the same way at the next entry, and a missing final row fails the comparison with `last + 1`.

The copied SLAVE row passes the code check, because its codes are still consecutive, so the words need a check of their own. Comparing every pair of words finds the two equal ones and returns false. I considered requiring alphabetical order instead, which would cover duplicates as well. But the list is sorted afterwards anyway, and such a rule would force a renumbering of the constants whenever a word is added in the middle. Requiring distinct words asks only for what the lookup needs.

DESC is the case that must not trip the check. It occurs twice in the finished list, once from `SQLKeywordLexems()` and once from `words`, and that is deliberate. The check sees only `words`, where DESC occurs once, so the intended pair remains legal. The comparison of words is exact, which suits an array written entirely in upper case.

The clause list gets the same treatment, since `TSQLParser` documents that `FClauses` holds no code twice. A list ending in `lxLOCK, lxLOCK` compiles today; with a constexpr array and a distinctness check it does not. `FClauses` is then filled with `assign` from that array, so it receives the same eight codes in the same order, from `lxWHERE` to `lxLOCK`. I do not require ascending codes here, because the clause order is the order of the SQL text and not that of the constants: `lxPROCEDURE` is a MySQL code and stands in front of `lxFOR`.

Callers should notice nothing: the loop adds the same pairs in the same order, and the sort is untouched. The assertions are their own test, since they are evaluated in every build. At run time, the existing checks on `MyKeywordLexems()` should go on passing as they are. It is still worth pinning that DESC yields the generic code and that `CompareClauseLexems` puts `lxLIMIT` before `lxPROCEDURE` for a MySQL lexer. Whoever later adds a code behind `lxUSE` has to move the upper bound in the assertion along with the new row.

@@ -1,7 +1,48 @@
 // The MySQL lexers and the MySQL keyword table.
 #include "sql/MyParserRud.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vl {
+
+// Build-time checks of the tables written by hand in this file.
+namespace {
+
+using TMyWord = std::pair<StringView, int>;
+
+// Whether the entries carry the codes first, first + 1, ... last in this
+// order, so that no code is skipped, repeated or out of place.
+template <std::size_t N>
+constexpr bool CodesRunThrough(const TMyWord (&words)[N], int first, int last) {
+  int code = first;
+  for (const auto& word : words) {
+    if (word.second != code) return false;
+    ++code;
+  }
+  return code == last + 1;
+}
+
+// Whether no word stands twice: a lookup would never find the second one.
+template <std::size_t N>
+constexpr bool WordsDiffer(const TMyWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].first == words[j].first) return false;
+  return true;
+}
+
+// Whether no code stands twice, as FClauses requires.
+template <std::size_t N>
+constexpr bool CodesDiffer(const int (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+}  // namespace
 
 const TIntValueStringList& MyKeywordLexems() {
   static const TIntValueStringList list = [] {
@@ -9,7 +50,7 @@
     // stable, so the generic entry stays first.
     TIntValueStringList l(false);
     for (const auto& item : SQLKeywordLexems().Items()) l.Add(item.Word, item.Value);
-    const std::pair<StringView, int> words[] = {
+    static constexpr TMyWord words[] = {
         {u"ALTER", lxALTER},         {u"CHARSET", lxCHARSET},       {u"COLUMNS", lxCOLUMNS},
         {u"CREATE", lxCREATE},       {u"CROSS", lxCROSS},           {u"DELIMITER", lxDELIMITER},
         {u"DESC", lxMyDESC},         {u"DESCRIBE", lxDESCRIBE},     {u"DISTINCTROW", lxDISTINCTROW},
@@ -20,6 +61,9 @@
         {u"SLAVE", lxSLAVE},         {u"STATUS", lxSTATUS},         {u"STRAIGHT_JOIN", lxSTRAIGHT_JOIN},
         {u"TRIGGER", lxTRIGGER},     {u"USE", lxUSE},
     };
+    // DESC is no duplicate here: its generic entry comes from the SQL table.
+    static_assert(CodesRunThrough(words, lxMyFirst, lxUSE), "MySQL keyword codes skipped, repeated or out of order");
+    static_assert(WordsDiffer(words), "a MySQL keyword stands twice");
     for (const auto& [word, code] : words) l.Add(word, code);
     l.Sort();
     return l;
@@ -42,7 +86,9 @@
   FKeywordLexems = &MyKeywordLexems();
   FCommentBegin = u"/*";
   FCommentEnd = u"*/";
-  FClauses = {lxWHERE, lxGROUP, lxHAVING, lxORDER, lxLIMIT, lxPROCEDURE, lxFOR, lxLOCK};
+  static constexpr int clauses[] = {lxWHERE, lxGROUP, lxHAVING, lxORDER, lxLIMIT, lxPROCEDURE, lxFOR, lxLOCK};
+  static_assert(CodesDiffer(clauses), "a MySQL clause code stands twice");
+  FClauses.assign(std::begin(clauses), std::end(clauses));
 }
 
 bool TMyParser::IsAlpha(char16_t ch) const { return ch != u'#' && TSQLParser::IsAlpha(ch); }
